The tests for the download facade stop short of several things it promises without a running download. No size or speed is expected in gigabytes, no speed in terabytes, and no speed sits exactly on a unit boundary. The tests also leave open where the version comes from, whether the commands stay harmless without the foundation root, how the facade itself resolves asset paths once the root exists, and what a second Setup does. Please cover these cases, so that a regression in start-up or in the displayed texts is caught here. The facade's behaviour must stay as it is.

The facade carries the start-up path of the content update, and much of it can be checked without downloading anything. The present tests check formatting and one Setup call in each of two situations, with and without the foundation root. The rest of what the facade promises in those situations can regress unnoticed. I want to close that gap with tests alone, since nothing suggests the facade itself misbehaves.

The size table shows the first hole. Its rows go from 3000000, expected as "2.86MB", straight to 5 shifted left by 40, expected as "5.00TB", so no row expects a text in GB. If the GB entry had a wrong label or a wrong divisor, every present row could still pass. With the new rows, 1536 shifted left by 20 must read "1.50GB", because it is 1.5 times 1073741824. The exact boundaries 1 shifted left by 30 and 1 shifted left by 40 must stay in the lower unit, as "1024.00MB" and "1024.00GB", because a unit is left only when the value exceeds it.

I choose the other size rows for similar reasons. 1048577 is one byte past the KB limit and must read "1.00MB", which pairs with the existing 1048576 row. 2048 shifted left by 40 shows that TB is the last unit and simply keeps growing, to "2048.00TB". A value of -2048 checks that a negative size with a large magnitude is still printed plainly as "-2048B" and is not scaled by its absolute value. I avoid one byte past the GB limit: a float cannot tell that value from the limit itself, and I do not want the table to depend on which floating type does the arithmetic.

The speed table is thinner still, because it ends at 5000000 with "4.768MB/S" and has no exact boundary. The new rows add 1024 as "1024.000B/S" and 1048576 as "1024.000KB/S", then 1610612736 as "1.500GB/S" and 1649267441664 as "1.500TB/S". The last two are exactly 1.5 times their unit and exactly representable as float, so the expected texts involve no rounding and the braced initialisers are not narrowing. The row 1.5f shows that decimals start just above 1, and -2 shows the plain form for negative speeds.

In the test without the foundation root, Setup is only shown to report nothing and to create nothing. The facade also records both roots in that case, before it looks for the foundation root. A change that returned early and skipped the recording would pass the present checks. I therefore read ReadWritePath and ReadOnlyPath right after the check that no report arrived. I leave the address root out, because what is recorded for it without the foundation root is less clearly promised.

The commands deserve their own test in the same situation. Scripts may probably call them before the root exists, and the facade promises that they then do nothing. The test issues StartDownload, PauseDownload, ResumeDownload, RetryDownload and DownloadSingleFile. It then expects null from Controller, GetDetailInfo and GetGroupInfo, and no Stagework in the world. That last expectation matters most: an accessor that makes the singleton on first use would be an easy mistake, and it would leave a root nobody asked for. I do not assert on GetPauseState, since its answer without a root is not spelled out.

The version needs a separate test, because GetVersion has three outcomes. I first clear the SDK function and keep the engine's own version in a variable, so that the test does not hard-code a string belonging to the application. With a function that answers "7.8.9" for the name "AppVersion" and empty arguments, GetVersion must give "7.8.9". Once the same function answers nothing, GetVersion must fall back to the stored value. A function that throws std::runtime_error must let the exception reach the caller.

That test installs a lambda capturing local variables into process-wide state, so it must not leave the lambda behind. Ending with Shutdown solves this and tests something too, because Shutdown clears the SDK function even when there is no controller. The check that CallSdkFunction is empty afterwards pins that. Restoring the setting by hand would be equally safe but would check less.

In the fresh-process test with the root, GetAssetPath is only called on the component. The facade's version takes an offset and accepts backslashes, and start-up code goes through it. I pass "C:\\data\\assetbundles\\a.bundle" with the offset set to 3 and expect "C:/pkg/assetbundles/a.bundle" and an offset of 0. Starting from 3 shows that the call writes the offset.

The same scenario then calls Setup again with roots on D:. The report list must hold two true values, the component must be the same object, and "D:/data/a.bundle" must resolve to "D:/pkg/a.bundle". This catches both a second component and roots kept from the first call. I keep it inside the existing scenario because the root singleton can be made only once per process, and a separate scenario would start another child process to repeat the same preparation. Two standard headers, for std::optional and std::runtime_error, and an updated opening comment complete the work.

@@ -1,14 +1,17 @@
 /*
  * Checks the parts of the download facade that need no running download: how sizes and speeds are
- * formatted, and what Setup does with and without the foundation root. The formatting test is a
- * table of inputs and exact texts. The other two call Setup with literal roots and observe the
- * ready callback, the recorded paths and the resource component. Without the root Setup must stay
+ * formatted, where the version comes from, what Setup does with and without the foundation root, and
+ * that the commands do nothing without it. The formatting test is a table of inputs and exact texts.
+ * The Setup tests use literal roots and observe the ready callback, the recorded paths, the resource
+ * component and the asset paths resolved through it. Without the root Setup must stay
  * silent and create nothing; with it the callback fires before Setup returns.
  */
 #include "download/facade/WDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,15 @@
         {1025, "1.00KB"},
         {1500, "1.46KB"},
         {1048576, "1024.00KB"},
+        {1048577, "1.00MB"},
         {3000000, "2.86MB"},
+        {int64_t{1} << 30, "1024.00MB"},
+        {int64_t{1536} << 20, "1.50GB"},
+        {int64_t{1} << 40, "1024.00GB"},
         {int64_t{5} << 40, "5.00TB"},
+        {int64_t{2048} << 40, "2048.00TB"},
         {-5, "-5B"},
+        {-2048, "-2048B"},
     };
     for (const Case& c : sizes) EXPECT_EQ(c.text, WDownload::GetReadableSize(c.size)) << c.size;
     struct SpeedCase {
@@ -49,7 +58,10 @@
     };
     // Speeds have three decimals: 5000000 / 1048576 gives "4.768MB/S".
     const SpeedCase speeds[] = {
-        {0, "0B/S"}, {0.5f, "0.5B/S"}, {1, "1B/S"}, {2048, "2.000KB/S"}, {5000000, "4.768MB/S"},
+        {-2, "-2B/S"}, {0, "0B/S"}, {0.5f, "0.5B/S"}, {1, "1B/S"}, {1.5f, "1.500B/S"},
+        {1024, "1024.000B/S"}, {2048, "2.000KB/S"}, {1048576, "1024.000KB/S"}, {5000000, "4.768MB/S"},
+        // 1.5 times the unit, exact as a float.
+        {1610612736, "1.500GB/S"}, {1649267441664, "1.500TB/S"},
     };
     for (const SpeedCase& c : speeds) EXPECT_EQ(c.text, WDownload::GetReadableSpeed(c.speed)) << c.speed;
 }
@@ -60,6 +72,9 @@
     WDownload::Setup("/data/assetbundles", "/pkg/assetbundles", "/data/assetbundles",
                      [&](bool ok) { reports.push_back(ok); });
     EXPECT_TRUE(reports.empty());
+    // The roots are recorded all the same.
+    EXPECT_EQ("/data/assetbundles", WDownload::ReadWritePath());
+    EXPECT_EQ("/pkg/assetbundles", WDownload::ReadOnlyPath());
     EXPECT_EQ(nullptr, engine::World::Current().FindFirst<Stagework>()) << "Setup must not make the root";
     EXPECT_EQ(nullptr, WDownload::ResourceComponent());
     // Starts at a value other than 0, so that the 0 below shows the call wrote it.
@@ -67,6 +82,41 @@
     EXPECT_EQ("/data/assetbundles/a.bundle",
               WDownload::GetAssetPath("\\data\\assetbundles\\a.bundle", offset));
     EXPECT_EQ(0u, offset);
+}
+
+TEST(WDownloadTest, WithoutTheFoundationRootCommandsMakeNothing) {
+    engine::Player player;
+    WDownload::StartDownload(true);
+    WDownload::PauseDownload();
+    WDownload::ResumeDownload();
+    WDownload::RetryDownload();
+    WDownload::DownloadSingleFile("a.bundle");
+    EXPECT_EQ(nullptr, WDownload::Controller());
+    EXPECT_EQ(nullptr, WDownload::GetDetailInfo());
+    EXPECT_EQ(nullptr, WDownload::GetGroupInfo(1));
+    EXPECT_EQ(nullptr, engine::World::Current().FindFirst<Stagework>()) << "a command made the root";
+}
+
+TEST(WDownloadTest, TheVersionIsTheSdkAnswerElseTheEnginesOwn) {
+    engine::Player player;
+    WDownload::SetCallSdkFunction({});
+    const std::string own = WDownload::GetVersion();
+    std::optional<std::string> answer = "7.8.9";
+    WDownload::SetCallSdkFunction(
+        [&](const std::string& name, const std::string& args) -> std::optional<std::string> {
+            if (name != "AppVersion" || !args.empty()) return std::nullopt;
+            return answer;
+        });
+    EXPECT_EQ("7.8.9", WDownload::GetVersion());
+    answer.reset();
+    EXPECT_EQ(own, WDownload::GetVersion());
+    WDownload::SetCallSdkFunction([](const std::string&, const std::string&) -> std::optional<std::string> {
+        throw std::runtime_error("sdk");
+    });
+    EXPECT_THROW(WDownload::GetVersion(), std::runtime_error);
+    // Clears the function, also without a controller.
+    WDownload::Shutdown();
+    EXPECT_FALSE(WDownload::CallSdkFunction());
 }
 
 TEST(WDownloadTest, WithTheRootReportsReadyInsideTheCallAndRecordsSlashedRoots) {
@@ -85,6 +135,15 @@
         EXPECT_EQ(component, Stagework::Instance()->GetModule<Download::ResourceComponent>());
         EXPECT_EQ("C:\\data\\assetbundles", component->AddressRootPath()) << "the address root as given";
         EXPECT_EQ("C:/pkg/assetbundles/a.bundle", component->GetAssetPath("C:/data/assetbundles/a.bundle"));
+        uint64_t offset = 3;
+        EXPECT_EQ("C:/pkg/assetbundles/a.bundle",
+                  WDownload::GetAssetPath("C:\\data\\assetbundles\\a.bundle", offset));
+        EXPECT_EQ(0u, offset);
+        // A second Setup reports again and moves the same component to the new roots.
+        WDownload::Setup("D:\\data", "D:\\pkg", "D:\\data", [&](bool ok) { reports.push_back(ok); });
+        EXPECT_EQ((std::vector<bool>{true, true}), reports);
+        EXPECT_EQ(component, WDownload::ResourceComponent());
+        EXPECT_EQ("D:/pkg/a.bundle", WDownload::GetAssetPath("D:/data/a.bundle", offset));
         // The root drops its components when it goes; the facade forgets this one then.
         engine::DestroyImmediate(Stagework::Instance()->GetNode());
         EXPECT_EQ(nullptr, WDownload::ResourceComponent());
